Two lookups in the list pair tests handle a missing row badly. A check that a row is in view can pass for a row the list does not have. Looking up the record of a row outside the store throws out of the test instead of failing a comparison. In both cases we want an ordinary failure and a message naming the row, so that a broken list is easy to diagnose.

FullyVisible asks the model for an index and passes it straight to visualRect. Its comment says that the row must exist in the list's model, but nothing enforces that. CDiscrepancyModel is a QAbstractTableModel, so index() returns an invalid index for a row past the end. For such an index a view by convention returns a default QRect, and CUniformRowView probably does the same. A default QRect has top 0 and bottom -1, which satisfies both rect.top() >= 0 and rect.bottom() < the viewport height. The helper then answers true, so a list that has lost its rows can satisfy a check meant to prove that it scrolled correctly.

The record lambda in the removal test has the opposite problem. It casts the row to std::size_t and calls at(), so -1 becomes a huge index and std::out_of_range leaves the test function. rowAt(0) returns -1 when no row is at the top, and currentIndex().row() is -1 without a current row. These are exactly the results a faulty removal would produce. Qt Test does not treat an escaping exception as a failed comparison, and it probably ends the whole program, so the later tests would not run and the message would not mention the row.

Both helpers should therefore recognise a missing row themselves, print a warning with the row and the number of rows, and return a value that cannot pass for a good one. For FullyVisible that value is false. For record it is -1, because records are numbered from 0 and no expected record is negative. I prefer this to a QVERIFY inside the helpers: that macro returns without a value, so it does not fit a function returning bool or int. Checking the row before every call would repeat the same condition at each place and would be easy to forget. The warning goes to the test log just before the failure it explains.

Take a list with 300 rows and a request for row 300. At present visualRect most likely gives the default rectangle and FullyVisible returns true. Afterwards it returns false and the log says that row 300 is not one of the list's 300 rows. For the removal test, suppose 11 of the 300 records leave and rowAt(0) wrongly returns -1. At present at() throws. Afterwards the log names row -1 and the store's 289 records, and QCOMPARE reports -1 against topRecord.

One limit remains: a test that expects a row not to be in view will get the answer it wants for a missing row, though the warning makes that case noticeable. For rows that exist, the rectangle comparison and the returned m_nIndex are the same as before, so checks that pass on existing rows keep passing. The lambda gets an explicit bounds test on both sides, so that a negative row is caught before the cast. No extra test is needed, because the comparisons that follow already use the returned values.

@@ -76,11 +76,18 @@
 namespace
 {
 // The rectangle is in viewport coordinates and its bottom is the last pixel line inside it, hence
-// the strict comparison with the height. A row cut off at either edge does not count. The row must
-// exist in the list's model.
+// the strict comparison with the height. A row cut off at either edge does not count. Nor does a row
+// that the list does not have: its empty rectangle (top 0, bottom -1) would pass the comparison, so
+// it is sorted out first, with a warning that names it.
 bool FullyVisible(CDiscrepancyList& list, int row)
 {
-    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid())
+    {
+        qWarning("FullyVisible: row %d is not one of the list's %d rows", row, list.RowCount());
+        return false;
+    }
+    const QRect rect = list.visualRect(index);
     return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
 }
 
@@ -541,10 +548,19 @@
     // Only the store is told; the lists have to follow without any call from the test.
     f.state.m_arrDiscrepancies.Remove(ranges);
 
-    // Translates a list row into the number of its record. at() throws for a row outside the
-    // store, and also for -1, which becomes a huge index.
-    const auto record = [&f](int row)
-    { return f.state.m_arrDiscrepancies.Records().at(std::size_t(row)).m_nIndex; };
+    // Translates a list row into the number of its record. A row outside the store, such as the -1
+    // of a list without a top or current row, gives -1 and a warning: no record has that number, so
+    // the comparison fails in the ordinary way.
+    const auto record = [&f](int row) -> int
+    {
+        const CDiscrepancyArray& records = f.state.m_arrDiscrepancies.Records();
+        if (row < 0 || std::size_t(row) >= records.size())
+        {
+            qWarning("row %d is not one of the store's %d records", row, int(records.size()));
+            return -1;
+        }
+        return records[std::size_t(row)].m_nIndex;
+    };
     QCOMPARE(f.second->RowCount(), 300 - rows.size());
     QCOMPARE(record(f.first->rowAt(0)), topRecord);
     QCOMPARE(record(f.first->currentIndex().row()), currentRecord);
